When the fuzzer finds a count conversion mismatch, its report can show the wrong text. An embedded NUL cuts the text short, a lone surrogate turns into a replacement character, and a message that differs from the expected one is not shown. The report should show the text, and such a message, unit by unit in plain ASCII, so that a finding can be understood from the report alone.

`mismatch()` prints the offending text through `qUtf8Printable(text)` into a `%s` of `std::fprintf`. That loses information in two ways. `%s` stops at the first NUL, so everything after it disappears, and the conversion to UTF-8 has no valid encoding for a lone surrogate, so a replacement character is printed. Blanks and digits from beyond ASCII do survive, but on a terminal they can look just like the ASCII ones. These are the odd inputs a fuzzer is meant to find, so the report is least reliable where it matters most.

Take a text of three units: `1`, NUL and `2`. If the conversion wrongly accepted it, the present report would read `count conversion mismatch for '1': accepted a text the rules refuse`, which looks absurd because `1` is a perfectly good number. With the units escaped, the same finding names `'1\u00002'` and the cause is obvious. A text that consists of the single unit 0xD800 now prints as a replacement character, and it will print as `\uD800`.

The unexpected message case has a related gap. The check compares `failure.message()` with the expected German sentence, but on a difference the report only says that the message was unexpected. `Failure` keeps its message as a `QString` precisely because `what()` would cut it at an embedded NUL and replace lone surrogates. A fault here could well be a message that lost such a unit, so the report has to show the message it received, and in the same escaped form. The `ü` of the sentence then appears as `\u00FC`, which is a little less pretty but exact.

I write a small helper, `escaped()`, that walks the `QString` one `QChar` at a time. Printable ASCII from the blank to the tilde passes through, and any other unit becomes `\u` with four hexadecimal digits. The backslash must be escaped as well, otherwise a text that literally contains `\u0000` could not be told apart from a real NUL. Printing the length next to the text, or writing the raw UTF-8 bytes with `fwrite`, would get past the NUL but would still lose the surrogates. Escaping inside `mismatch()` covers every caller at once, and only the message case needs to build its own description.

The conditions that decide whether something is a mismatch stay untouched, and so does the final `std::abort()`, so an input that passes today still passes. Since the report only appears when the conversion is wrong, it is best checked by calling `escaped()` by hand: an empty text gives an empty string, `12` stays `12`, a single backslash becomes `\u005C`, and a NUL in the middle keeps the units after it.

@@ -134,10 +134,30 @@
     return text;
 }
 
+// Printable ASCII as it is, any other unit as \uXXXX: printed directly, a NUL would cut the text
+// short, a lone surrogate would be replaced and a foreign blank would look like an ordinary one.
+// The backslash is escaped too, so that a text cannot pass for the escape of another.
+std::string escaped(const QString &text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            result.push_back(char(unit));
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void mismatch(const QString &text, const char *what)
 {
     std::fprintf(stderr, "count conversion mismatch for '%s': %s\n",
-                 qUtf8Printable(text), what);
+                 escaped(text).c_str(), what);
     std::abort();
 }
 
@@ -168,7 +188,9 @@
             mismatch(text, "textToInt() threw for a valid text");
         }
         if (failure.message() != QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text)) {
-            mismatch(text, "textToInt() threw an unexpected message");
+            const std::string what =
+                "textToInt() threw an unexpected message: '" + escaped(failure.message()) + "'";
+            mismatch(text, what.c_str());
         }
     }
     return 0;
